The archive tests read members whole or from a view's own position, but no test reads at an explicit offset. `CArcView::ReadAt` could move the view's position or run past its member, and `CArc::ReadChunked` could lose bytes between chunks, without a check failing. `Open` is also never given a chunk size. Please cover offset reads within a member, at its end, beyond 2 GiB, after the archive closes and while several channels stream. Also check that the chosen chunk size does not alter the bytes read. Streaming depends on these reads. Existing checks stay as they are.

The archive reader offers two ways to read at an explicit offset. `CArcView::ReadAt` takes an offset inside a member and promises to leave the view's position alone. `CArc::ReadChunked` takes an offset in the archive file and reads in chunks whose size is the second argument of `Open`. The tests exercise neither of them directly, so both promises rest on the header comments alone.

This matters because a view exists for streaming. A channel that looks at one part of its member while it plays another depends on `ReadAt` not moving the position. If `ReadAt` did move it, a test that only calls `Seek` and then `Read` would still pass, because nothing comes between the two calls. The thread test is an example: it seeks to a random `at`, reads straight away and compares the result with `want.substr(at, n)`.

I want the new checks to sit where the relevant state already exists. The test with the member at 3 GiB already has a valid view with a known start, the reopening test already holds a view across `Close`, and the view test already has `v` and `whole` for the same archive. Building those situations again in separate tests would mean more packed files and would say nothing more. Only the chunk size needs a test of its own, because it is fixed when the archive opens.

Two small static helpers in the fixture keep the calls short. Each fills a buffer with `'\xCD'`, performs the read, stores the result through `rc` and returns the bytes that were read, in the same shape as the return line that ends the member helper just above. The view helper takes a `const CArcView&`, which is possible because `ReadAt` is a const member function. A single template over both classes would be shorter, but it would hide which function a failing line has called.

In the view test, I first seek `v` to 500, a position that is neither the start nor the end of its 1000 bytes. Then I go through a table of offsets, counts and expected results. An offset of 0 with a count of 16 gives 16 bytes, and an offset of 984 with the same count also gives 16 and stops exactly on the last byte. After each row, `Tell()` must still be 500.

The row with offset 985 and count 16 is the most useful one. Only 15 bytes of the member remain there, so the result must be 15 and the bytes must equal `data.substr(985, 16)`, which is also 15 bytes long. If `ReadAt` ignored the member's size, it would return 16 with a byte from beyond the member at the end. At present no check asks this question of `ReadAt`, so such a mistake passes. With the new table, both the count and the comparison fail.

The other boundary rows are an offset of 999, which leaves one byte, an offset of 1000, which leaves none, and a count of 2000 from offset 0, which must be cut to 1000. I expect 0 at offset 1000 because the header defines 0 as the result at the end for `Read`, and `ReadAt` is described as a read of the same member that only differs in the position. I leave out offsets greater than the size, since the header does not say whether those give 0 or -1, and a test should not decide that by itself.

After the table, an ordinary `Read` of 16 bytes must return `data.substr(500, 16)`. This goes further than `Tell()`, because it shows that the next streamed bytes really come from the old position. The `whole` view then gets one read at `v.Start()` for the length of the member and must return the same `data`. That ties the start of a member view to an offset in the loose file, where so far only the size of `whole` is compared.

The 3 GiB member deserves its own check, because an offset that passes through a signed 32-bit value would go wrong there and nowhere else. The view has just read its last 8 bytes, so its position is 4096. I read all 4096 bytes through `ReadAt` at offset 0, then the final 8 at offset 4088, and expect `Tell()` to be 4096 still. `ReadChunked` at `v.Start()` must return the same contents, so the 64-bit file offset is covered on the archive's side too.

In the reopening test, the view of `TWO` has read both of its bytes after `Close`, so a normal read has nothing left. `ReadAt` with offset 0 must still return "22" and leave the position at 2, which confirms that offset reads also use the view's own share of the file. Once `Reopen` succeeds, `ReadChunked` at `view.Start()` must find "22" as well. The declaration of `rc` has to move above these lines, and the later read of "one" keeps using it unchanged.

For the chunk size, the new test opens one archive with 0, 1, 7, 1000, 4999, 5000 and 0x100000 and reads a 5000-byte member each time. The size 1000 divides the member evenly into 5 chunks. The size 7 needs 714 full chunks and then one of 2 bytes, and 4999 leaves a final chunk of a single byte. With 5000 the member is exactly one chunk, and 0x100000 is larger than the whole request. A loop that dropped its last partial chunk would pass at 1000 and fail at 7, so the mixture is deliberate.

The same test compares a `ReadChunked` of the whole file with what `kvtest::ReadFile` returns, which avoids any assumption about how the packer places members. The refusals follow the header: a count of 0 gives -1, and so does running into the end of the file. I therefore ask for the last 4 bytes, which must succeed, then for 5 bytes from the same offset, and then for 1 byte at the very end, and both of the latter must give -1. I do not check the buffer after a refusal, because the header makes no promise about it for this function.

The thread test gets one `ReadAt` at a random `peek` between the `Seek` and the existing `Read`. Each view still belongs to one thread, as the class requires, while all the views share one file. If offset reads disturbed a position, the comparison of `buf` with `want` at `at` would fail and increase `bad`. A result of 0 or less also counts as bad, since `peek` is always below the member's size and the count is at least 1. The extra calls to `rng()` change which offsets each thread visits, but the checks hold for any offset.

What I rely on here comes from the header comments and from results that the present checks already establish, such as reads that stop at the member's end. The one inference is that `ReadAt` clamps in the same way as `Read`, which is probably how `Read` is built in the first place. The existing expectations stay as they are, and the reader itself needs no change.

@@ -40,6 +40,19 @@
   static std::string ReadMember(CArc& arc, const std::string& name, std::size_t cap, std::int64_t* rc) {
     std::string buf(cap, '\xCD');
     *rc = arc.Read(name, buf.data(), buf.size());
+    return *rc >= 0 ? buf.substr(0, static_cast<std::size_t>(*rc)) : buf;
+  }
+
+  // The same for a read at a member offset, which needs only a const view.
+  static std::string ReadViewAt(const CArcView& v, std::uint64_t offset, std::size_t cap, std::int64_t* rc) {
+    std::string buf(cap, '\xCD');
+    *rc = v.ReadAt(offset, buf.data(), buf.size());
+    return *rc >= 0 ? buf.substr(0, static_cast<std::size_t>(*rc)) : buf;
+  }
+  // And for a chunked read at an offset of the archive file.
+  static std::string ReadFileAt(CArc& arc, std::uint64_t offset, std::size_t count, std::int64_t* rc) {
+    std::string buf(count, '\xCD');
+    *rc = arc.ReadChunked(offset, buf.data(), buf.size());
     return *rc >= 0 ? buf.substr(0, static_cast<std::size_t>(*rc)) : buf;
   }
 
@@ -219,6 +232,13 @@
   ASSERT_TRUE(v.Seek(-8, SEEK_END));
   ASSERT_EQ(v.Read(buf, sizeof buf), 8);
   EXPECT_EQ(std::string(buf, 8), far.substr(4088));
+  // Reads at an offset reach as far and leave the view at its end.
+  EXPECT_TRUE(ReadViewAt(v, 0, 4096, &rc) == far);
+  EXPECT_EQ(rc, 4096);
+  EXPECT_EQ(ReadViewAt(v, 4088, 8, &rc), far.substr(4088));
+  EXPECT_EQ(v.Tell(), 4096u);
+  EXPECT_TRUE(ReadFileAt(arc, v.Start(), 4096, &rc) == far);
+  EXPECT_EQ(rc, 4096);
   EXPECT_EQ(ReadMember(arc, "near", 4, &rc), "near");
 }
 
@@ -314,8 +334,11 @@
   char buf[2];
   EXPECT_EQ(view.Read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "22");
+  std::int64_t rc;
+  EXPECT_EQ(ReadViewAt(view, 0, 2, &rc), "22");
+  EXPECT_EQ(view.Tell(), 2u);
   ASSERT_EQ(arc.Reopen(), 1);
-  std::int64_t rc;
+  EXPECT_EQ(ReadFileAt(arc, view.Start(), 2, &rc), "22");
   EXPECT_EQ(ReadMember(arc, "one", 1, &rc), "1");
   // Reopen fails once the file is gone; the directory stays for later.
   ASSERT_EQ(std::remove(a.c_str()), 0);
@@ -356,8 +379,67 @@
   ASSERT_TRUE(file->OpenNativeRead(path));
   CArcView whole = CArcView::WholeFile(file);
   EXPECT_EQ(whole.Size(), static_cast<std::uint64_t>(file->Size()));
+
+  // A read at an offset keeps to the member too, and neither starts from
+  // the position nor moves it.
+  ASSERT_TRUE(v.Seek(500, SEEK_SET));
+  std::int64_t rc = 0;
+  struct At {
+    std::uint64_t offset;
+    std::size_t count;
+    std::int64_t want;
+  } ats[] = {
+      {0, 16, 16},
+      {984, 16, 16},  // stops on the member's last byte
+      {985, 16, 15},
+      {999, 16, 1},
+      {1000, 16, 0},
+      {0, 2000, 1000},
+  };
+  for (const auto& a : ats) {
+    std::string got = ReadViewAt(v, a.offset, a.count, &rc);
+    EXPECT_EQ(rc, a.want) << a.offset << "+" << a.count;
+    EXPECT_TRUE(got == data.substr(a.offset, a.count)) << a.offset << "+" << a.count;
+    EXPECT_EQ(v.Tell(), 500u);
+  }
+  EXPECT_EQ(v.Read(buf, sizeof buf), 16);
+  EXPECT_EQ(std::string(buf, 16), data.substr(500, 16));
+  // The member's start is an offset of the whole file.
+  EXPECT_TRUE(ReadViewAt(whole, v.Start(), data.size(), &rc) == data);
+
   EXPECT_FALSE(CArcView().IsValid());
   EXPECT_EQ(CArcView().Read(buf, 1), -1);
+}
+
+TEST_F(ArcTest, ChunkSizeDoesNotShowInWhatIsRead) {
+  const std::string data = Data(5000, 6);
+  std::string path = Pack("chunk.aos", Member("PRE", "xxxx") + " " + Member("BODY", data) + " " + Member("POST", "yyyy"));
+  const std::string file = kvtest::ReadFile(path);
+  ASSERT_GT(file.size(), data.size());
+  // 0 is the default size; the others leave a short last chunk, come out
+  // even, or hold the member in one chunk.
+  for (std::uint32_t chunk : {0u, 1u, 7u, 1000u, 4999u, 5000u, 0x100000u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    CArc arc;
+    ASSERT_EQ(arc.Open(path, chunk), 1);
+    std::int64_t rc = 0;
+    EXPECT_TRUE(ReadMember(arc, "body", data.size(), &rc) == data);
+    EXPECT_EQ(rc, 5000);
+    CArcView v = arc.Seek("BODY");
+    ASSERT_TRUE(v.IsValid());
+    EXPECT_TRUE(ReadFileAt(arc, v.Start(), data.size(), &rc) == data);
+    EXPECT_EQ(rc, 5000);
+    EXPECT_TRUE(ReadFileAt(arc, 0, file.size(), &rc) == file);
+    // The last bytes can be read; one more, or none at all, is refused.
+    EXPECT_EQ(ReadFileAt(arc, file.size() - 4, 4, &rc), file.substr(file.size() - 4));
+    EXPECT_EQ(rc, 4);
+    ReadFileAt(arc, file.size() - 4, 5, &rc);
+    EXPECT_EQ(rc, -1);
+    ReadFileAt(arc, file.size(), 1, &rc);
+    EXPECT_EQ(rc, -1);
+    ReadFileAt(arc, 0, 0, &rc);
+    EXPECT_EQ(rc, -1);
+  }
 }
 
 TEST_F(ArcTest, ManyThreadsStreamOneArchiveAtOnce) {
@@ -389,6 +471,14 @@
           ++bad;
           return;
         }
+        // A read elsewhere in the member must not disturb the stream.
+        std::uint64_t peek = rng() % want.size();
+        std::int64_t rc = 0;
+        std::string got = ReadViewAt(v, peek, 1 + rng() % 512, &rc);
+        if (rc <= 0 || got != want.substr(peek, static_cast<std::size_t>(rc))) {
+          ++bad;
+          return;
+        }
         std::int64_t n = v.Read(buf, 1 + rng() % sizeof buf);
         if (n <= 0 || std::string(buf, static_cast<std::size_t>(n)) != want.substr(at, static_cast<std::size_t>(n))) {
           ++bad;
